CInt, CLng and CLngLng lose digits when the value arrives as text, although a 64-bit integer passed as a number keeps them. CLngLng turns the text "9007199254740993" into 9007199254740992, and it refuses "9223372036854775807" with an Overflow although that is the top of its documented range. Identifiers and amounts read from text must not change silently. Integer conversions of text should follow the decimal digits as written, rounding half to even on those digits, so a fraction just past a half rounds up. NormalizzaNumero should round by the same rule and keep its present results, and error numbers and messages should stay as they are.

toRoundedInteger sends everything that is not an integer type through toDouble and then std::nearbyint. For a Double that is right, because the value has no more precision to offer. For text it is not: the string holds exact decimal digits, and a Double represents every integer only up to 2^53. The conversion therefore loses information before rounding or range checking begins.

Take CLngLng on the text "9007199254740993", which is 2^53 + 1. Today the nearest Double is 9007199254740992, nearbyint leaves it alone, and the caller gets a number that differs from the text by one with no error. Working on the digits, the number has sixteen integer digits and no fraction, so nothing is rounded and the result is 9007199254740993.

The top of the range fails in a different way. The text "9223372036854775807" becomes the Double 2^63, and the existing comment about max + 1.0 already notes that double(max) of a qint64 rounds there. The upper test is strict, so 2^63 is refused and a legal LongLong ends in Overflow. With an exact reading the magnitude equals the limit, the check passes and the value is returned. The row store converts values with CLngLng, so such text probably can reach this path.

CInt and CLng have ranges far below 2^53, so whole numbers in their range are already exact. What they can lose is the tail of a fraction. "2,50000000000000000001" in Italian is slightly more than a half past 2, but as a Double it is exactly 2.5 and rounds to the even 2. On the digits, the first dropped digit is 5 and others follow it, so the result is 3. That is a visible difference, and it is the correct outcome of rounding what the text says.

The code already has a way to round decimal digits half to even. decimalText does it for NormalizzaNumero, with its own test of the first dropped digit, its own carry through nines and a second range check after the carry. I don't want a second copy of that logic for integers, so I take the rounding out into roundedHalfToEven, which works on a DecimalNumber and a number of decimals. Both conversions then use one rule.

DecimalNumber makes the helper short. Its digits never start or end with zeros, so a dropped 5 is an exact half precisely when it is the final digit, and there is no need to scan the rest for a non-zero character. After rounding, trailing nines on the way up or trailing zeros on the way down move into the exponent, which restores the same form. For 99.99 at one decimal, the kept digits "999" with exponent -1 all carry away and leave "1" with exponent 2, which is 100.

Very small values need their own answer. If the first significant digit lies below the first dropped place, the value is less than a tenth of the last kept unit, so the helper returns zero at once. Text such as "1E-400" then gives 0 from an integer conversion, as it does today. It also means decimalText no longer lays out a long run of leading zeros before discarding them. A negative value that rounds to zero comes back as the plain zero value, so no stray sign can survive.

In decimalText I round first and lay out the digits afterwards. The number of decimals allowed depends on the count of integer digits, and that count is the digit count plus the exponent, or 0 for a pure fraction, so it is known before any text is built. The layout then produces parts with no outer zeros, and the trimming loops have nothing left to do.

One range check is enough after that reordering. Rounding can leave the integer part alone or raise it, but it cannot lower it, so a value that was already too big is still too big. A value that a carry pushes past 79228162514264337593543950335 is caught by the same check, with the same message. The Decimal results and the Overflow texts of NormalizzaNumero therefore stay the same.

For integers I considered parsing the text straight into a qlonglong, but that would miss grouped digits, decimal commas, exponents and True or False, all of which readNumberText handles. Going to long double is no better: its width depends on the platform, and a long enough fraction would still defeat it. Starting from the DecimalNumber keeps the session's reading of text and changes only what happens after it.

The exact path needs an integer wide enough for the intermediate value. With at most 19 integer digits, the rounded magnitude is at most 10^19, and an unsigned 64-bit integer holds that. I compare this magnitude with the maximum of the target type, or with one more when the value is negative. For the minimum of a qint64, negating 2^63 as a signed number would overflow, so I negate the magnitude less one and then subtract one. A negative rounded value is never zero here, so taking one off the magnitude is safe.

Text with more than 19 integer digits is at least 10^19 and lies outside every range these conversions use. I let it continue to the Double path instead of reporting it in the new branch. There "1E400" still fails as outside the range of a Double, while a twenty-digit number still fails with the target type's own range, so neither message moves. The cost is reading the text a second time, and only when the outcome is an error.

Text that is not a number raises the same Type mismatch, with the same wording and the calling function's name, because the new branch calls typeMismatch with the arguments toDouble uses. Numbers passed as Double, Float or Bool do not enter the branch and keep their present conversion, as do the integer types. Ordinary halves agree with today: "2,5" gives 2, and CInt on "32767,5" rounds to 32768 and overflows.

Tests should pin both ends of the LongLong range as text, the first values outside them, and "9007199254740993". They should also cover "9223372036854775807,5", which rounds up to 2^63 and must overflow, and "-9223372036854775808,5", which rounds to the even minimum and must pass. A fraction just past a half belongs beside an exact half. For NormalizzaNumero I would hold a carry through nines, a tie at the twenty-eighth decimal, a negative value that rounds to "0" and a carry past the Decimal maximum, since those are the results that the shared rounding must preserve.

@@ -161,6 +161,40 @@
     return n;
 }
 
+// n rounded half to even at `scale` decimals. The result keeps DecimalNumber's form, without
+// leading or trailing zeros, and a value that rounds to zero loses its sign.
+DecimalNumber roundedHalfToEven(const DecimalNumber &n, int scale)
+{
+    if (n.exponent >= -scale)
+        return n;
+    // How many digits are kept. A negative count means that even the first dropped place holds a
+    // zero, so the value is under a tenth of the last kept unit.
+    const int keptSize = int(n.digits.size()) + n.exponent + scale;
+    if (keptSize < 0)
+        return DecimalNumber{};
+    DecimalNumber r{n.negative, n.digits.left(keptSize), -scale};
+    // The first dropped digit decides. A 5 is an exact half only as the final digit, because
+    // digits never ends in a zero; a half rounds up when the last kept digit is odd.
+    const QChar next = n.digits[keptSize];
+    const bool half = next == QLatin1Char('5') && keptSize + 1 == n.digits.size();
+    const bool odd = !r.digits.isEmpty() && r.digits.back().digitValue() % 2 == 1;
+    const bool roundUp = half ? odd : next >= QLatin1Char('5');
+    // Nines that carry, or zeros left at the end when rounding down, move into the exponent.
+    const QLatin1Char trailing(roundUp ? '9' : '0');
+    while (!r.digits.isEmpty() && r.digits.back() == trailing) {
+        r.digits.chop(1);
+        ++r.exponent;
+    }
+    if (roundUp) {
+        // When every kept digit was a 9, or none was kept, a new leading 1 appears.
+        if (r.digits.isEmpty())
+            r.digits = QStringLiteral("1");
+        else
+            r.digits[r.digits.size() - 1] = QChar(r.digits.back().unicode() + 1);
+    }
+    return r.digits.isEmpty() ? DecimalNumber{} : r;
+}
+
 QString describe(const QVariant &v)
 {
     // Error texts show strings quoted and name any other value by its Qt type name.
@@ -277,6 +311,27 @@
     if (isEmpty(v))
         return 0;
     const int t = v.typeId();
+    if (t == QMetaType::QString) {
+        const auto n = readNumberText(v.toString());
+        if (!n)
+            typeMismatch(v, function, "a number");
+        // Text is rounded and checked on its decimal digits, so none is lost in a Double. Up to 19
+        // integer digits round to at most 10^19, which qulonglong holds; longer text is outside
+        // every Int and goes on to the Double path below, which reports the Overflow.
+        if (n->digits.size() + n->exponent <= 19) {
+            const DecimalNumber whole = roundedHalfToEven(*n, 0);
+            if (whole.digits.isEmpty())
+                return 0;
+            const QString digits = whole.digits + QString(whole.exponent, QLatin1Char('0'));
+            const qulonglong magnitude = digits.toULongLong();
+            const qulonglong limit =
+                qulonglong(std::numeric_limits<Int>::max()) + (whole.negative ? 1 : 0);
+            if (magnitude > limit)
+                overflow(v.toString().trimmed(), function, range);
+            // Negating one less than the magnitude reaches the minimum without a signed overflow.
+            return whole.negative ? Int(-qlonglong(magnitude - 1) - 1) : Int(magnitude);
+        }
+    }
     // Integer types are checked as integers, not through double, so a 64-bit value beyond 2^53
     // keeps every digit and is not rounded.
     if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Long
@@ -295,6 +350,7 @@
             overflow(QString::number(n), function, range);
         return Int(n);
     }
+    // Floating-point values, Bools and text of more than 19 integer digits go through Double.
     // Banker's rounding: the default floating-point rounding mode rounds half to even.
     const double rounded = std::nearbyint(toDouble(v, function));
     // The upper test uses max + 1.0 because double(max) of a qint64 already rounds to 2^63. For
@@ -309,8 +365,15 @@
 
 // Decimal text of n as VB's Decimal keeps it: at most 29 significant digits and 28 decimals
 // (rounded half to even beyond them), Overflow past 79228162514264337593543950335.
-QString decimalText(const DecimalNumber &n, const QString &original)
-{
+QString decimalText(const DecimalNumber &exact, const QString &original)
+{
+    // At most 28 decimals are kept, and fewer as the integer part grows so the total stays at 29
+    // digits: a 5-digit integer part leaves 24 decimals and a 29-digit one leaves 0. Rounding
+    // comes first, so the range check below also sees an integer part raised by a carry.
+    const int intDigits = std::max(0, int(exact.digits.size()) + exact.exponent);
+    const int maxScale = std::min(28, std::max(0, 29 - intDigits));
+    const DecimalNumber n = roundedHalfToEven(exact, maxScale);
+    // A negative value that rounds to zero returns "0" with no sign.
     if (n.digits.isEmpty())
         return QStringLiteral("0");
     QString intPart;
@@ -335,54 +398,11 @@
     if (tooBig(intPart))
         overflow(original, "NormalizzaNumero", "of a Decimal");
 
-    // At most 28 decimals are kept, and fewer as the integer part grows so the total stays at 29
-    // digits: a 5-digit integer part leaves 24 decimals and a 29-digit one leaves 0.
-    const int maxScale = std::min<int>(28, std::max<int>(0, 29 - int(intPart.size())));
-    if (fraction.size() > maxScale) {
-        const QChar next = fraction[maxScale];
-        const QString rest = fraction.mid(maxScale + 1);
-        const bool restNonZero = std::any_of(rest.cbegin(), rest.cend(),
-                                             [](QChar c) { return c != QLatin1Char('0'); });
-        QString kept = intPart + fraction.left(maxScale);
-        const QChar lastKept = kept.isEmpty() ? QLatin1Char('0') : kept.back();
-        // Rounds half to even on the first dropped digit. A digit above 5 rounds up. Exactly 5
-        // rounds up only when a non-zero digit follows or the last kept digit is odd, so a kept
-        // ...2 followed by a lone 5 stays ...2 and a kept ...3 becomes ...4.
-        const bool roundUp = next > QLatin1Char('5')
-                             || (next == QLatin1Char('5')
-                                 && (restNonZero || lastKept.digitValue() % 2 == 1));
-        if (roundUp) {
-            // The carry moves left through nines. When every kept digit is 9 a new leading 1
-            // appears, so 999.99 kept to one decimal becomes 1000.0; that extra integer digit is
-            // why the size is checked again below.
-            int k = int(kept.size()) - 1;
-            while (k >= 0 && kept[k] == QLatin1Char('9'))
-                kept[k--] = QLatin1Char('0');
-            if (k >= 0)
-                kept[k] = QChar(kept[k].unicode() + 1);
-            else
-                kept.prepend(QLatin1Char('1'));
-        }
-        // The last maxScale characters of kept are always the decimals, so this split recovers the
-        // integer part, carry digit included.
-        const int newIntSize = int(kept.size()) - maxScale;
-        intPart = kept.left(newIntSize);
-        fraction = kept.mid(newIntSize);
-        if (tooBig(intPart))
-            overflow(original, "NormalizzaNumero", "of a Decimal");
-    }
-    // Trailing decimal zeros are stripped so the text is canonical: 2.50 gives "2.5". An empty
-    // integer part becomes "0".
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
-        fraction.chop(1);
-    while (intPart.size() > 1 && intPart.front() == QLatin1Char('0'))
-        intPart.remove(0, 1);
+    // The digits of n have no outer zeros, so the text is already canonical: 2.50 gives "2.5".
+    // An empty integer part becomes "0".
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
-    QString result = fraction.isEmpty() ? intPart : intPart + QLatin1Char('.') + fraction;
-    // A negative value that rounds to zero returns "0" with no sign.
-    if (result == QLatin1String("0"))
-        return result;
+    const QString result = fraction.isEmpty() ? intPart : intPart + QLatin1Char('.') + fraction;
     return n.negative ? QLatin1Char('-') + result : result;
 }
 
